The template fields that come from a shared base class are written out separately for each component type that inherits them. `Image` and `Text` both repeat the `Graphic` fields, and `Outline` repeats the three `Shadow` fields. If a base gains a field and one copy is forgotten, everything still compiles, but templates cannot set that field on that type.

Have the fields of `Graphic` and `Shadow` listed once and reach every interface component type registered here that derives from them. Component names, field names, value types and field order must stay exactly as they are now.

The registration chains mix two kinds of fields. Some belong to the class being registered, such as `sprite` on `UIImage`. Others are declared on a base and only inherited: `color` and `raycastTarget` from `Graphic`, and `effectColor`, `effectDistance` and `useGraphicAlpha` from `Shadow`. The first kind naturally has one entry. The second kind has one entry per derived type, and nothing ties those entries together.

Today the `Graphic` pair is spelled out under `Image` and again under `Text`, and the `Shadow` trio under `Shadow` and again under `Outline`. That makes ten entries for five members. The copies agree now, so no template is affected at present. The weakness is that they agree only because someone kept them in step.

The failure would be quiet. Suppose `Graphic` gains a third template field and it is added to the `Image` chain only. The code compiles, because a missing `Field` call is not an error. `Image` then carries three inherited fields while `Text` still carries two, and a template that sets the new field on a `Text` has nothing to reach. The same holds for `Outline` whenever `Shadow` grows.

The repetition also has an awkward form. `&UIImage::color` is really a pointer to a member of `Graphic`, so it does not match the `F T::*` parameter of `Field` by deduction. The chains get round that by writing `Field<Color>` and `Field<bool>`, and three comments exist mostly to explain it. The value types are therefore restated by hand next to members whose declarations already give them.

The smallest remedy would be a helper per base that a chain calls explicitly, say one for `Graphic` and one for `Shadow`. It removes the duplicate lists, but whoever registers a new image-like type still has to remember the call, and forgetting it is as silent as before. I prefer the base fields to follow from the type itself, since the compiler already knows what `UIImage` derives from.

So I put a small class, `UiTypeRegistrar`, in the unnamed namespace. Its `Register<T>` calls the real registry and then tests the type with `if constexpr`: a type derived from `Graphic` gets the `Graphic` fields, and a type derived from `Shadow` gets the `Shadow` fields. It returns the same `ComponentRegistry::Builder<T>` that the registry returns, so a chain continues as it does now.

Making `ComponentRegistry::Register` itself aware of bases is the other place this could live. I leave that alone: the registry belongs to the scene layer and should not know interface classes such as `Graphic`. It would also mean changing a header that other registration code probably uses, for a need that only these interface types have.

For the member pointers I use one private helper, `AddBaseField`, which deduces both the base and the value type from the pointer it is given. With `&Graphic::color`, `Base` is `Graphic` and `F` is `Color`. It then calls `Field<F>`, where the parameter type is already fixed, so the pointer converts to a member of `T`. That is the same conversion the present chains rely on, without the type being written by hand.

`std::derived_from<Shadow, Shadow>` is true, and that matters here. `Shadow` declares the three effect fields itself, and it should receive them from the same list as `Outline`. Both registrations therefore shrink to a single statement with no chain. `Outline` declares no members beyond those it inherits, so nothing is lost from its entry.

Order deserves some care, because `Field` appends to the type's list and anything that writes the fields out probably walks that list. At present `Image` starts with `color`, `raycastTarget`, `sprite`. Under the new code the registrar adds `color` and then `raycastTarget` before it returns, and the chain adds `sprite` next, so the sequence is identical. `Outline` likewise keeps `effectColor`, `effectDistance`, `useGraphicAlpha`.

Reading values does not change either. Take a template that gives a `Text` the colour `[1, 0, 0]`. Now the value goes through `Field<Color>` and becomes red with alpha 1. Afterwards `F` is deduced as `Color`, the same instantiation of `Field` handles the value, and the component ends up with the same colour. `effectDistance` is still read as a `Vec2`, and the flags are still read as `bool`.

`TextMesh` is the case that could be mistaken for a `Graphic`, since it also has a `color`. It derives from `Component` and `IFadeTarget` instead, so the registrar adds nothing and its own `color` entry must stay in the chain. If that entry were dropped by analogy with `Text`, world labels would lose their colour field. I reword the comment there to say this, because its present remark about deduction no longer explains a difference between the chains.

Inside `RegisterUiComponents` I rename the parameter to `components` and create the registrar as a local called `registry`. Each registration in the function then goes through the registrar without being rewritten, and a type added later in the same style gets its base fields too. Callers pass a `ComponentRegistry&` by position, so the parameter name does not concern them. `Graphic.h` and `Shadow.h` become direct includes, since both classes are now named here, along with `<concepts>` and `<utility>`.

A test should pin the exact ordered field names of `Image`, `Text`, `Shadow` and `Outline`, because a duplicated or misplaced base field would show up there first. It is also worth setting `raycastTarget` on a `Text` and `effectDistance` on an `Outline` through the registered readers and checking the members, which exercises the converted pointers. For `TextMesh` I would check that `color` is present once and that `raycastTarget` is absent, so that it stays outside the `Graphic` rule.

@@ -2,7 +2,9 @@
 #include "platform/ui/UiComponents.h"
 
 #include <array>
+#include <concepts>
 #include <string>
+#include <utility>
 
 #include "platform/scene/ComponentFields.h"
 #include "platform/scene/JsonEnum.h"
@@ -10,9 +12,11 @@
 #include "platform/ui/Canvas.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/EventTrigger.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/GraphicRaycaster.h"
 #include "platform/ui/Outline.h"
 #include "platform/ui/RectTransform.h"
+#include "platform/ui/Shadow.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/TextMesh.h"
 #include "platform/ui/UIImage.h"
@@ -35,6 +39,50 @@
 constexpr std::array<const char*, 9> kAnchors{"UpperLeft",  "UpperCenter",  "UpperRight",
                                               "MiddleLeft", "MiddleCenter", "MiddleRight",
                                               "LowerLeft",  "LowerCenter",  "LowerRight"};
+
+// Registers component types and gives each one the template fields of the shared bases it derives
+// from. Those fields are listed once, here, so a type registered through this class cannot miss
+// one of them.
+class UiTypeRegistrar {
+public:
+    explicit UiTypeRegistrar(ComponentRegistry& registry) : m_registry(&registry) {}
+
+    // The inherited fields come first, and the caller chains the type's own fields after them. A
+    // type with neither base starts without fields.
+    template <class T>
+    ComponentRegistry::Builder<T> Register(std::string typeName) {
+        auto builder = m_registry->Register<T>(std::move(typeName));
+        if constexpr (std::derived_from<T, Graphic>) AddGraphicFields(builder);
+        // Holds for Shadow itself as well as for the types below it.
+        if constexpr (std::derived_from<T, Shadow>) AddShadowFields(builder);
+        return builder;
+    }
+
+private:
+    template <class T>
+    static void AddGraphicFields(ComponentRegistry::Builder<T>& builder) {
+        AddBaseField(builder, "color", &Graphic::color);
+        AddBaseField(builder, "raycastTarget", &Graphic::raycastTarget);
+    }
+
+    template <class T>
+    static void AddShadowFields(ComponentRegistry::Builder<T>& builder) {
+        AddBaseField(builder, "effectColor", &Shadow::effectColor);
+        AddBaseField(builder, "effectDistance", &Shadow::effectDistance);
+        AddBaseField(builder, "useGraphicAlpha", &Shadow::useGraphicAlpha);
+    }
+
+    // A pointer to a member of Base does not match Builder<T>::Field by deduction. Here the value
+    // type F is deduced from the pointer first; naming it in the call then lets the pointer convert
+    // to a member of T.
+    template <class T, class Base, class F>
+    static void AddBaseField(ComponentRegistry::Builder<T>& builder, const char* fieldName,
+                             F Base::*member) {
+        builder.template Field<F>(fieldName, member);
+    }
+
+    ComponentRegistry* m_registry;
+};
 
 }  // namespace
 
@@ -74,8 +122,11 @@
 
 // The strings are the component names and keys used in templates, so a member can be renamed
 // freely in code while its string stays. The member pointer tells Field the value's type, and
-// enumerations such as renderMode are converted by the functions above.
-void RegisterUiComponents(ComponentRegistry& registry) {
+// enumerations such as renderMode are converted by the functions above. The chains list only what
+// a type declares itself: the registrar has already added the fields of Graphic and Shadow to the
+// types that derive from them.
+void RegisterUiComponents(ComponentRegistry& components) {
+    UiTypeRegistrar registry(components);
     registry.Register<RectTransform>("RectTransform")
         .Field("anchorMin", &RectTransform::anchorMin)
         .Field("anchorMax", &RectTransform::anchorMax)
@@ -94,10 +145,8 @@
         .Field("ignoreParentGroups", &CanvasGroup::ignoreParentGroups);
     registry.Register<GraphicRaycaster>("GraphicRaycaster")
         .Field("ignoreReversedGraphics", &GraphicRaycaster::ignoreReversedGraphics);
-    // Fields declared on the shared base name their type explicitly: the member belongs to Graphic.
+    // A Graphic: `color` and `raycastTarget` are already there when this chain starts.
     registry.Register<UIImage>("Image")
-        .Field<Color>("color", &UIImage::color)
-        .Field<bool>("raycastTarget", &UIImage::raycastTarget)
         .Field("sprite", &UIImage::sprite)
         .Field("imageType", &UIImage::type)  // "type" names the component itself in a template
         .Field("fillMethod", &UIImage::fillMethod)
@@ -105,28 +154,17 @@
         .Field("fillAmount", &UIImage::fillAmount)
         .Field("fillClockwise", &UIImage::fillClockwise)
         .Field("preserveAspect", &UIImage::preserveAspect);
-    // `color` and `raycastTarget` come from Graphic here too, hence the explicit types; the other
-    // members are Text's own and their types are deduced.
+    // A Graphic too, so only the members that Text declares itself follow.
     registry.Register<Text>("Text")
-        .Field<Color>("color", &Text::color)
-        .Field<bool>("raycastTarget", &Text::raycastTarget)
         .Field("text", &Text::text)
         .Field("fontSize", &Text::fontSize)
         .Field("alignment", &Text::alignment)
         .Field("lineSpacing", &Text::lineSpacing)
         .Field("wrap", &Text::wrap);
-    // Shadow declares these three members itself, so nothing needs to be spelled out.
-    registry.Register<Shadow>("Shadow")
-        .Field("effectColor", &Shadow::effectColor)
-        .Field("effectDistance", &Shadow::effectDistance)
-        .Field("useGraphicAlpha", &Shadow::useGraphicAlpha);
-    // Outline inherits the same three from Shadow. &Outline::effectColor is then a pointer to a
-    // member of Shadow, which does not match the registered type by deduction; naming the value
-    // type lets it convert.
-    registry.Register<Outline>("Outline")
-        .Field<Color>("effectColor", &Outline::effectColor)
-        .Field<Vec2>("effectDistance", &Outline::effectDistance)
-        .Field<bool>("useGraphicAlpha", &Outline::useGraphicAlpha);
+    // Both get the three effect fields of Shadow from the registrar. Outline declares no fields
+    // beyond those; one that it gains would be chained here.
+    registry.Register<Shadow>("Shadow");
+    registry.Register<Outline>("Outline");
     registry.Register<Button>("Button")
         .Field("interactable", &Button::interactable)
         .Field("transition", &Button::transition)
@@ -136,9 +174,9 @@
         .Field("disabledColor", &Button::disabledColor);
     // Registered without fields: a template can add the component but has nothing to set on it.
     registry.Register<EventTrigger>("EventTrigger");
-    // TextMesh has a `color` member of its own and does not share the one in Graphic, so its type
-    // is deduced like the rest. A field added to the class stays out of reach of templates until
-    // it is listed here.
+    // TextMesh does not derive from Graphic: its `color` is a member of its own and has to be
+    // listed like the rest. A field added to the class stays out of reach of templates until it is
+    // listed here.
     registry.Register<TextMesh>("TextMesh")
         .Field("text", &TextMesh::text)
         .Field("characterSize", &TextMesh::characterSize)
